The memory routines of the real-mode runtime, memcpy, memmove, memset and memcmp, handle their data one byte at a time, however long the block is. The string code moves whole texts through them, and other code clears buffers with them, so every long block costs one load, store or compare per byte. Make these four routines work through long blocks in larger units. For valid calls the results must stay exactly as they are: overlapping moves, the sign and value memcmp returns, any address and any length, including zero. The text comparisons must still not read past a terminating zero.

The four memory routines are all plain byte loops today. memcpy and the upward half of memmove run `*d++ = *s++` under `while (n-- != 0)`, the downward half of memmove decrements n and copies `d[n] = s[n]`, memset stores `static_cast<unsigned char>(c)` once per byte, and memcmp advances pa and pb one byte per iteration. The number of iterations is therefore always n, or the number of equal leading bytes plus one when memcmp finds a difference.

That matters because these are not only used for tiny blocks. The string storage code moves a whole text plus its zero with memmove and clears freshly grown capacity with memset, and the editing code shifts the tail of a text by one position with memmove. Each of those costs grows with the length of the text, and in a real-mode build there is no library version underneath that does better, because these loops are the implementation.

The natural unit is a `size_t`, since it probably matches the register width of the target. I do not want to write a particular width into the loops, so they use `kWordSize`, which is `sizeof(size_t)`. Where I give numbers below I assume four bytes, but nothing in the code depends on that.

Reading a word through a cast pointer raises two language problems: the object behind it may have any type, and the address may have any alignment. The header already relies on GCC attributes for format checking, so a typedef with `may_alias` and `aligned(1)` suits this code base. It tells the compiler that such an access may alias anything and may be misaligned. I keep that type inside `LoadWord` and `StoreWord` and pass plain `size_t` values around, so the special type appears only where a pointer is dereferenced. The usual portable trick of calling memcpy for a single word is a poor choice here, because this is the code that defines memcpy.

I considered copying single bytes until the destination is aligned. That adds a third loop to each routine, and it helps only one of the two pointers when source and destination are offset differently. A misaligned word may be slower than an aligned one, but it still replaces several separate byte accesses. I also considered string instructions in inline assembly, but they would tie the routines to one processor and make the downward copy depend on the direction flag. Plain C++ loops are easier to check.

memcpy and the upward branch of memmove do the same work, so one helper, `CopyUpwards`, serves both. It copies whole words while at least `kWordSize` bytes are left and then finishes with the existing byte loop. For an n below `kWordSize` the word loop does not run at all, and for an n of 0 neither loop does, so short blocks behave as they do now.

Overlap is the part of memmove that needs care. Going upwards with d below s, a store can reach into source bytes, but only into those of the word just loaded or of earlier ones, because the next source word starts at a higher address than the end of the store. Going downwards with d above s, the bytes still to be read all lie below `s + n`, while the store begins at `d + n`, which is higher. Since each word is loaded in full before it is stored, the present choice of direction by `d < s` stays correct. When d equals s, the downward branch writes every byte back unchanged.

Take the text "abcdefg" in an eight-byte buffer, with d = s + 1 and n = 7. At present the downward loop copies the indexes 6, 5, 4, 3, 2, 1, 0, which takes seven iterations and leaves "aabcdefg" in the buffer. With four-byte words, n first drops to 3 and the bytes "defg" move from offset 3 to offset 4 in a single load and store. The byte loop then copies the indexes 2, 1, 0, and the buffer again holds "aabcdefg". The comment in memmove explains the order with n = 3, which is shorter than such a word, so I want its example to show both loops.

memset needs a word in which every byte holds the fill value. Dividing the largest `size_t` by 0xFF gives a 1 in each byte, which is 0x01010101 for four bytes, and multiplying by the fill value spreads it without a carry. The value has to be narrowed to `unsigned char` first, as the present store does, or an int such as -1 or 0x12A would spoil the product. With c = 0x2A and n = 11 the present loop makes eleven stores. The new one makes two stores of 0x2A2A2A2A and three of 0x2A, and the memory ends up the same.

memcmp must not derive its result from a pair of differing words, because on a little-endian machine the highest address carries the most weight. The bytes 01 00 00 02 against 02 00 00 01 give -1 today, from the first byte, whereas as little-endian numbers the first is the larger. So the word loop only skips pairs that are equal and stops at the first pair that is not. The existing byte loop then finds the lowest differing byte and returns `*pa - *pb`, so both the sign and the value are what callers get now.

strncmp also takes a length, and it is tempting to treat it in the same way. That would be wrong, because its n is a limit and not a promise that n bytes can be read: strcmp passes `static_cast<size_t>(-1)`. I leave it on single bytes and record the reason in its comment, so that nobody later converts it for symmetry. The same reasoning applies to any routine that has to look for a terminating zero.

Two differences remain for calls outside the contract. A memcpy whose destination overlaps the source from above can leave different bytes than the byte loop does, and memmove is the right routine for that case. memcmp may now load a few bytes beyond the first difference, though always within n. The substring search compares `count - 1` bytes after a matching first character, and it still has to be checked whether it makes sure that so many bytes remain. The result would be the same either way, since the byte loop decides it.

Tests should pin down the boundaries between the two loops. I would run lengths from 0 to a little over two words with source and destination at different offsets, and check that the bytes on either side of the destination are untouched. memmove needs overlaps in both directions with distances shorter and longer than a word, and memset needs a fill value above 0x7F and one wider than a byte. For memcmp, the difference should fall on each position of a word and in the tail, including a pair like the one above where the byte order within a word would give the opposite sign.

@@ -1,7 +1,26 @@
 // The C text and memory routines of the real-mode runtime. Built with
 // -fno-tree-loop-distribute-patterns so that these loops never become calls
 // to themselves.
+//
+// The memory routines work in machine words while at least one whole word is left, and finish byte
+// by byte. The text routines stay with bytes: a word could reach past the terminating zero.
 #include "crt.h"
+
+// A word inside any object, at any address: the attributes permit the aliasing and the missing
+// alignment. It is meant for access through a pointer only; values are kept as plain size_t.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+static const size_t kWordSize = sizeof(size_t);
+
+static size_t LoadWord(const unsigned char *p)
+{
+    return *reinterpret_cast<const Word *>(p);
+}
+
+static void StoreWord(unsigned char *p, size_t value)
+{
+    *reinterpret_cast<Word *>(p) = value;
+}
 
 extern "C" {
 
@@ -30,6 +49,8 @@
 }
 
 // Bytes compare as unsigned, so 0x80 sorts after 'z' even where char is signed. An n of 0 gives 0.
+// Unlike in memcmp, n is only a limit: a text may end before it, and nothing past its zero may be
+// read. So this loop must not compare whole words.
 int strncmp(const char *a, const char *b, size_t n)
 {
     for (; n != 0; --n, ++a, ++b) {
@@ -71,12 +92,19 @@
     }
 }
 
+// Copies from the lowest address to the highest. Each word is loaded in full before it is stored,
+// so the blocks may overlap as long as d is below s.
+static void CopyUpwards(unsigned char *d, const unsigned char *s, size_t n)
+{
+    for (; n >= kWordSize; n -= kWordSize, d += kWordSize, s += kWordSize)
+        StoreWord(d, LoadWord(s));
+    while (n-- != 0)
+        *d++ = *s++;
+}
+
 void *memcpy(void *dst, const void *src, size_t n)
 {
-    unsigned char *d = static_cast<unsigned char *>(dst);
-    const unsigned char *s = static_cast<const unsigned char *>(src);
-    while (n-- != 0)
-        *d++ = *s++;
+    CopyUpwards(static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), n);
     return dst;
 }
 
@@ -85,12 +113,16 @@
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     // A destination below the source is copied upwards, one above it downwards, so overlapping
-    // bytes are read before they are overwritten. With d = s + 1 and n = 3 the order is 2, 1, 0;
-    // upwards, s[0] would fill all three.
+    // bytes are read before they are overwritten. This holds for words as well, since a store only
+    // reaches bytes of s that are already loaded. With d = s + 1, n = 7 and words of 4 bytes, the
+    // bytes 3 to 6 go first as one word, then 2, 1, 0.
     if (d < s) {
-        while (n-- != 0)
-            *d++ = *s++;
+        CopyUpwards(d, s, n);
     } else {
+        while (n >= kWordSize) {
+            n -= kWordSize;
+            StoreWord(d + n, LoadWord(s + n));
+        }
         while (n != 0) {
             --n;
             d[n] = s[n];
@@ -102,8 +134,14 @@
 void *memset(void *dst, int c, size_t n)
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
+    const unsigned char fill = static_cast<unsigned char>(c);
+    // The largest size_t divided by 0xFF has a 1 in every byte, so the product has fill in every
+    // byte.
+    const size_t pattern = static_cast<size_t>(-1) / 0xFF * fill;
+    for (; n >= kWordSize; n -= kWordSize, d += kWordSize)
+        StoreWord(d, pattern);
     while (n-- != 0)
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = fill;
     return dst;
 }
 
@@ -111,6 +149,13 @@
 {
     const unsigned char *pa = static_cast<const unsigned char *>(a);
     const unsigned char *pb = static_cast<const unsigned char *>(b);
+    // Only equal words are skipped here. The first pair that differs is left to the byte loop, which
+    // finds the lowest differing byte whatever the byte order within a word.
+    while (n >= kWordSize && LoadWord(pa) == LoadWord(pb)) {
+        n -= kWordSize;
+        pa += kWordSize;
+        pb += kWordSize;
+    }
     for (; n != 0; --n, ++pa, ++pb) {
         if (*pa != *pb)
             return *pa - *pb;
